The never-closed finding can be about the wrong block or name it badly. When a header is flagged as leaving a block open although the previous line ended outside every block, `follow` blames the header remembered last, even if that block was closed long ago. It should report a block only if the previous line was inside one, as `atEnd` already does for the last line. A header recorded without a name should go by its keyword, not `alias ` with a trailing space or an empty menu name. Also, a new block kind should not silently count as inside a block.

A never-closed finding rests on three decisions: whether a line ends inside a block, which header opened that block, and what to call the header. Each of them has a weak spot, and together they decide whether a script writer is sent to the right line with a usable name. I treat them as one piece of work because the finding is only as good as the weakest of the three.

The main fault is that `follow` and `atEnd` disagree about when a remembered header counts. `atEnd` tests both `headerLine >= 0` and `lastPlace == Place::InBlock`, and its comment gives the reason: `headerLine` is never cleared, so `lastPlace` alone decides whether it still applies. `follow` tests only `leavesBlockOpen && headerLine >= 0`. Once any block has been seen, `headerLine` stays at zero or above, so the second half of that condition no longer tells an open block from a closed one.

Take a tracker that has followed an alias named `a` starting at line 1 and then line 2, which ends at the root. `headerLine` is 1 and `lastPlace` is `Place::Outside`. If line 3 arrives with `leavesBlockOpen` set, the present condition holds and the result is a finding at line 1 for `a`, which is already closed. With the place checked as well, the same call gives an empty optional. If line 2 had ended inside the body instead, `lastPlace` would be `Place::InBlock` and both versions would give the finding at line 1.

The result field is documented as meaning that the block the previous line was in is never closed, so the checker probably sets it only when there is such a block. Code whose header was lost is the case I would still check, because `placeOf` maps `DetachedBody` to `Place::Outside` although the line is in a body of sorts. Either way the tracker already holds the fact it needs, and korvel-check and korvel-lsp both use what `follow` returns, so a stale header there would become a false error.

Clearing `headerLine` when a block closes is the obvious alternative, but I reject it. `openingLineNumber` is computed from `headerLine` and `commentLine` and is documented as the line remembered last, so clearing would change what it returns. Repeating the `lastPlace` test inside `follow` would work, but it would leave the same rule written twice, which is how the two functions came to differ. I prefer one local helper, `openBlockFinding`, which takes the place, the header line and the header, and which both functions call.

Order matters in `follow`. The helper has to receive `lastPlace` and `header` as the previous line left them, so the call stays ahead of the computation of `place` for the current line. In `atEnd` I can test the outside comment first and hand everything else to the helper. The order of the two tests has no effect on the result, because `lastPlace` holds a single value and the two conditions can never both be true.

The second weak spot is the wording. `HeaderRecord::blockName` is empty by default, and `headerName` appends it without looking. An alias with an empty name therefore gives `alias ` with a trailing space, a dialog gives `dialog `, an event gives `on `, and a menu gives an empty string. Whether the checker records a header in that form for an unfinished line still has to be checked, but nothing in `headerName` guards against it. With the new code these four give `alias`, `dialog`, `on` and `menu`.

A small function, `withName`, joins a keyword and a name and drops the space when there is no name; alias, dialog and event headers share it. Menus need their own test because their name replaces the keyword instead of following it. Named headers keep their wording: `x` still gives `alias x`, `Menu` still gives `menu`, and other menu names print as they stand. The `ctcp` and `raw` branches come before the general event case and need no change.

The third weak spot is the `default` in `placeOf`, which puts any kind not listed into `Place::InBlock`. A kind added to `BlockState::Kind` later would be treated as an open block without anybody deciding so. Listing the eight block kinds lets a compiler that warns about unhandled enumerators point at this switch. Today's kinds map exactly as before, and the fallback after the switch still returns `Place::InBlock`, mainly so that the function has a return on every path.

A test should drive the tracker directly with a block that opens, a line that ends at the root, and then a line with `leavesBlockOpen` set, and expect no finding from that last call. The companion case, where the middle line stays in the body, should still give the finding at the first header. For the wording, I would pass `diagnostic` a nameless header of each kind, next to a named one, and check that the message contains the bare keyword without a stray space.

@@ -2,7 +2,8 @@
  * Turns the state each line ends in into findings for blocks and outside comments left open.
  * placeOf reduces a decoded state to one of three places. Tracker::follow, fed every line in
  * order, remembers the current block's header line and record and the line that opened the current
- * outside comment, so atEnd can report whichever one the last line was left in.
+ * outside comment, so atEnd can report whichever one the last line was left in. openBlockFinding
+ * decides for follow and atEnd alike whether the remembered header still stands for an open block.
  */
 #include "UnclosedBlock.h"
 
@@ -16,9 +17,18 @@
     case Kind::DetachedBody: return Place::Outside;
     case Kind::RootComment:
     case Kind::DetachedComment: return Place::InOutsideComment;
-    // Every other kind counts as inside a block: a body, a dialog table, or a comment within them.
-    default: return Place::InBlock;
+    // Inside a block: a body, a dialog table, or a comment within them. The kinds are listed
+    // without a default, so that a compiler can warn here when a new one is not placed.
+    case Kind::DialogTable:
+    case Kind::DialogComment:
+    case Kind::AliasBody:
+    case Kind::AliasComment:
+    case Kind::EventBody:
+    case Kind::EventComment:
+    case Kind::MenuBody:
+    case Kind::MenuComment: return Place::InBlock;
     }
+    return Place::InBlock; // not reached: every kind returns above
 }
 
 bool leavesDocumentOpen(int state)
@@ -28,23 +38,44 @@
 
 namespace {
 
+// The keyword with the name after it, or the keyword alone when the header records no name.
+QString withName(const QString& keyword, const QString& name)
+{
+    if (name.isEmpty())
+        return keyword;
+    return keyword + QLatin1Char(' ') + name;
+}
+
 // The header as a script writer names it: "alias x", "dialog x", "on text".
 QString headerName(const HeaderRecord& header)
 {
     switch (header.blockKind) {
-    case HeaderKind::Alias: return QStringLiteral("alias ") + header.blockName;
-    case HeaderKind::Dialog: return QStringLiteral("dialog ") + header.blockName;
-    // A menu header named "Menu" prints as "menu"; any other menu name prints as it stands.
-    case HeaderKind::Menu: return header.blockName == QLatin1String("Menu") ? QStringLiteral("menu") : header.blockName;
+    case HeaderKind::Alias: return withName(QStringLiteral("alias"), header.blockName);
+    case HeaderKind::Dialog: return withName(QStringLiteral("dialog"), header.blockName);
+    // A menu header named "Menu" or not named at all prints as "menu"; any other menu name prints
+    // as it stands.
+    case HeaderKind::Menu:
+        if (header.blockName.isEmpty() || header.blockName == QLatin1String("Menu"))
+            return QStringLiteral("menu");
+        return header.blockName;
     case HeaderKind::Event:
         if (header.blockName == QLatin1String("Ctcp"))
             return QStringLiteral("ctcp");
         if (header.blockName.compare(QLatin1String("raw"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("raw");
-        return QStringLiteral("on ") + header.blockName;
+        return withName(QStringLiteral("on"), header.blockName);
     case HeaderKind::None: break;
     }
     return QStringLiteral("menu item"); // an item's block, whose line records no header
+}
+
+// The finding for the block that a line ending in `lastPlace` is inside, if it is inside one.
+// The tracker never clears headerLine, so lastPlace alone decides whether it still applies.
+std::optional<Tracker::Finding> openBlockFinding(Place lastPlace, int headerLine, const HeaderRecord& header)
+{
+    if (lastPlace != Place::InBlock || headerLine < 0)
+        return std::nullopt;
+    return Tracker::Finding{headerLine, diagnostic(header)};
 }
 
 } // namespace
@@ -65,8 +96,9 @@
                                                 const HeaderRecord& lineHeader)
 {
     std::optional<Finding> found;
-    if (leavesBlockOpen && headerLine >= 0)
-        found = Finding{headerLine, diagnostic(header)};
+    // The block left open is the one the previous line was in: ask before this line is taken in.
+    if (leavesBlockOpen)
+        found = openBlockFinding(lastPlace, headerLine, header);
     const Place place = placeOf(state);
     // The line that enters a block from outside every block, or that a
     // header inside a body starts anew, is the header to report.
@@ -82,13 +114,10 @@
 
 std::optional<Tracker::Finding> Tracker::atEnd() const
 {
-    // The block case is tested first. headerLine is never cleared, so lastPlace alone decides
-    // whether it still applies.
-    if (headerLine >= 0 && lastPlace == Place::InBlock)
-        return Finding{headerLine, diagnostic(header)};
+    // Like headerLine, commentLine applies only while lastPlace says so.
     if (commentLine >= 0 && lastPlace == Place::InOutsideComment)
         return Finding{commentLine, commentDiagnostic()};
-    return std::nullopt;
+    return openBlockFinding(lastPlace, headerLine, header);
 }
 
 } // namespace UnclosedBlock
